A serial port's name can be a long device path, and names under the same folder often differ only towards the end. On the configuration page, the two port boxes show as much of a name as happens to fit, and their drop-down lists get no width of their own. Make port names readable without changing the page's layout. An opened port list should be wide enough for its longest name, as far as the screen allows. Hovering over a port text that does not fit its box should show the whole text. Filling, typing and saving ports stay as they are.

The two port boxes are filled in much the same way. FillChoices clears IDC_PORT and inserts one item per entry of ports, and FillCableChoices does the same for IDC_SERIAL_PORT with serialPorts. After each loop, the only thing set on the box is the maximum length of its line edit. Nothing there considers how wide the names are.

That is harmless for "COM3" but not for a Linux device path. The settings allow 260 characters for a serial port, including the terminating zero, precisely because a name may be a path under /dev/serial/by-id/. Several such names share a long beginning and differ near the end, so a user with two adapters plugged in probably sees two rows that look alike.

There are two separate places where a name gets cut. One is the drop-down list, which by default takes its width from the box. The other is the line edit inside the box, which scrolls horizontally and shows only part of a long text. A wider list helps while choosing, but not when checking afterwards what is chosen, so I want to deal with both.

The obvious single remedy is to let the box grow with its contents through QComboBox's size adjust policy. I decide against it, because the controls come from a template in the language library, and one long path would then push at a layout that was designed for short names. The list and the tip both float above the page, so they can take the space they need without moving anything.

For the list, I set a minimum width on the box's view. The width is the view's own sizeHintForColumn(0), plus the frame on both sides and the extent of a vertical scroll bar. The size hint comes from the item delegate, so it includes the delegate's padding and the real font, which is better than measuring strings myself. Because it is only a minimum, a list of short names should still open as wide as its box.

The width is capped at the available width of the screen the box is on. A name wider than that still has to be cut somewhere, and the default cut at the right end removes the part that tells two names apart. I therefore set the view's elide mode to Qt::ElideMiddle, which keeps both the folder and the tail.

For the text in the box, a fixed tooltip would be the shortest solution: connect to currentTextChanged and call setToolTip. It would also repeat "COM3" over a box that already shows it in full. Deciding at that moment whether the text fits is unreliable too, since the serial box may be hidden at the time and its line edit may be resized later.

I prefer to decide at the hover. A small QObject filters the line edit's events and reacts only to QEvent::ToolTip. It measures the text with the edit's current font metrics against the width inside the edit, and calls QToolTip::showText when the text is wider. In the other case it hands the event on, so any tooltip the template gives the box still works.

The width inside the edit is its contents rectangle without the text margins, less two pixels on each side that Qt keeps free inside a line edit. Those two pixels are not available through a public call, so they become a named constant with a comment. If a style differed by a pixel or so, the only effect would be a tip that appears slightly early or late.

Take "/dev/serial/by-id/usb-1234-if00-port0", which is 37 characters, and assume 7 pixels per character and a line edit 120 pixels wide. The text needs 259 pixels and 116 are free. At present, hovering gives at most whatever tooltip the template has. With the filter, 259 is greater than 116, so the tip shows the whole path. "COM3" needs 28 pixels under the same assumptions, and the hover behaves as it does today.

For the list, suppose the delegate reports 265 pixels for that same name, with a frame of 1 pixel and a scroll bar of 16. The minimum width becomes 265 + 2 + 16 = 283, well under a screen 1920 pixels wide. At present no minimum is set at all, so the list follows the box. When the box is refilled with only "COM3", the minimum is computed again and drops, so an unplugged adapter leaves no oversized list behind.

The filters belong in OnInitDialog, because that runs once per page, whereas a fill may happen again and would stack a second filter on the same edit. Each filter is a child of the line edit it watches, so it is destroyed together with it and CConfig needs no new member. The lookup skips a missing control or a box without a line edit, in keeping with the rest of the page. FitListToNames, by contrast, has to run after every fill, since the widest name may have changed.

No signal or stored value is involved. Changing the view's width and elide mode touches neither the items nor the edit text, so the logic reads back the same port as before. The parallel box gets the same treatment even though its limit is shorter, because a typed device name can outgrow a narrow box there as well.

A test can fill the serial box through the page with one long name and check that the view's minimumWidth is at least the column's size hint, or the screen's width if that is smaller. It can then send a QHelpEvent of type ToolTip to the line edit at a small fixed width and expect QToolTip::text() to equal the name, and repeat that with a short name and expect no such tip. How the list is placed when the box is close to the right edge of the screen still has to be checked by eye.

@@ -5,6 +5,9 @@
  * these are wired in OnInitDialog before the logic's own start-up runs. Each control is looked up
  * by name on every call, and a missing one is skipped, so a Read method leaves that field at its
  * default.
+ *
+ * A port's name may be a long device path. The port boxes keep the size their template gives them;
+ * their lists open wide enough for the names, and a text cut off in a box is shown whole in a tip.
  */
 #include "gui/qt/Config.h"
 
@@ -15,6 +18,61 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the whole text of a line edit in a tip when the mouse rests on it and the text does not fit.
+// The fit is judged at that moment, so resizing the edit or changing its font needs no call here.
+// The line edit owns the object.
+class CWholeTextTip final : public QObject {
+public:
+    explicit CWholeTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that fits leaves the event alone, so a tip from the template still shows.
+        if (event->type() != QEvent::ToolTip || !IsTextCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_edit->text(), m_edit);
+        return true;
+    }
+
+private:
+    // Pixels a line edit keeps free on each side of its text, besides its text margins.
+    static constexpr int SIDE_GAP = 2;
+
+    bool IsTextCut() const
+    {
+        const QString text = m_edit->text();
+        const int room = m_edit->contentsRect().marginsRemoved(m_edit->textMargins()).width() - 2 * SIDE_GAP;
+        return !text.isEmpty() && m_edit->fontMetrics().horizontalAdvance(text) > room;
+    }
+
+    QLineEdit* m_edit;
+};
+
+// Makes the box's list wide enough for its longest name, but no wider than the screen. The box itself
+// keeps its size. To be called after each fill, as the longest name may have changed.
+void FitListToNames(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // Names in one folder differ at the end, so one too long even for the screen loses its middle.
+    list->setTextElideMode(Qt::ElideMiddle);
+    const int names = list->sizeHintForColumn(0);
+    const int around =
+        2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(names + around, box->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 // m_store is declared before m_logic, so it is fully built when the logic receives it; reordering
 // the members would hand the logic an unbuilt store.
@@ -31,6 +89,13 @@
         connect(save, &QPushButton::clicked, this, [this] { m_logic.OnSaveSettings(); });
     if (auto* cable = GetControl<QComboBox>("IDC_CABLE"))
         connect(cable, &QComboBox::currentIndexChanged, this, [this] { m_logic.OnCableChanged(); });
+    // Attached here because this runs once, while the boxes may be filled again; a second fill must
+    // not attach a second tip.
+    for (const char* name : {"IDC_PORT", "IDC_SERIAL_PORT"}) {
+        auto* port = GetControl<QComboBox>(name);
+        if (port != nullptr && port->lineEdit() != nullptr)
+            new CWholeTextTip(port->lineEdit());
+    }
     // Runs after the connections are made. The cable box's own fills and selections block its
     // signals, so only the user's changes reach OnCableChanged.
     m_logic.OnInitDialog();
@@ -44,6 +109,7 @@
         port->clear();
         for (size_t i = 0; i < ports.size(); ++i)
             port->insertItem(static_cast<int>(i), QString::fromStdString(ports[i]), static_cast<int>(i));
+        FitListToNames(port);
         // An editable box has a line edit, and the limit caps what the user can type: with
         // portMaxChars 8, a ninth character is refused.
         if (port->lineEdit() != nullptr)
@@ -108,6 +174,7 @@
         port->clear();
         for (size_t i = 0; i < serialPorts.size(); ++i)
             port->insertItem(static_cast<int>(i), QString::fromStdString(serialPorts[i]));
+        FitListToNames(port);
         if (port->lineEdit() != nullptr)
             port->lineEdit()->setMaxLength(static_cast<int>(serialMaxChars));
     }
